The settings tool tests check what one opening of the window writes, but none opens the window again in a folder where the tool has already saved. A tool that writes the right bytes and then opens with the defaults next time would lose the user's choices at the next OK, and the write checks would not notice. Please cover coming back to the tool: saved choices survive an OK without changes, further steps start from them, steps cancelled in between leave no trace, and the reopened window shows a saved choice.

The checks I am looking at all have the same shape. A fresh `temp_folder` is made, the tool runs in it with some queued input, and then `kxcfg.dat` and `kxsfs.dat` are compared with the bytes that `slots_bytes` builds. That proves the writing side of a single opening. It says nothing about the next opening, where the tool has to read its own files and put the saved choices back into the window.

This matters because OK writes both files whole, 32 slots each. If a later opening showed the defaults instead of the saved choices, a user who only looked at the window and pressed OK would overwrite everything chosen before. The tool is declared to open with what the files hold and to use defaults only for missing, short or damaged parts, so I expect the new checks to pass with the program as it stands.

A concrete case shows the gap. Two clicks on the drawing row write 2 in slot 8, and the comparison in the mouse and keyboard loop accepts that. Suppose the tool then opened with the defaults: slot 8 would be back at 0, and a plain OK would write 0. The present loop ends right after its two comparisons, so it passes. With a second opening and a second comparison, the file would go from 2 to 0 and the case would fail.

The simplest general property is that reopening and pressing OK without touching a row changes no byte. I put it in one helper, `expect_reopening_keeps_files`. It reads both files, runs the tool again in the same folder with only a click on OK, and compares the files with what it read before. It also expects `settings_saved` and no message box, so a run that ended in some other way cannot pass just because it left the files alone.

The helper takes its expected bytes from the folder rather than from its caller. Both places that call it have just compared those bytes with `slots_bytes`, so the starting point is already known to be right. This keeps the call to one line and avoids repeating the expected maps. The helper has its own `SCOPED_TRACE`, so a failure says that it happened at the second opening and not at the first.

I call the helper in the loop over the mouse and keyboard cases and in the loop that visits the choices of every row. The second loop is the more valuable one, because it covers each value a row can write. A choice that is written correctly but not accepted when read back would show there. In that loop the call has to come before the `HeadlessPlatform p` that serves the player's readers, because `run_tool` sets up a platform of its own and two of them should not overlap.

The extra opening in that loop does not weaken what follows it. The files are expected to be identical after the helper, so `read_engine_settings` and `read_save_settings` still read the same bytes as before. The price is one more headless run per choice. I accept that, since the row table is short and the clock is virtual.

An unchanged OK is not enough on its own, because the tool could keep the stored bytes and still step a row from the wrong place. So I add a test, `ALaterOpeningStartsFromTheSavedChoices`, whose cases are lists of openings run one after the other in the same folder. Only the files left by the last opening are compared, together with the way that opening ended.

The step counts are picked so that the wrong start gives a different value. In the first case, one opening steps the drawing row twice and saves 2, and the next steps it once. Starting from the saved 2, slot 8 ends at 3; starting from the default 0, it would end at 1. Stepping back with the left arrow from a saved 2 gives 1, where the default would wrap to 3. Stepping forward from a saved 3 wraps to 0, where the default would give 1.

Two cases concern input that must not survive. In one, an opening saves 1, a second steps the row twice and cancels, and a third steps once and saves. The expected value is 2; had the cancelled steps been kept, the row would have come round to 0. In the other, Apply writes 2, one more step is cancelled in the same window, and the next opening steps once. The expected value is 3, and a kept step would again give 0.

The remaining cases mix rows and files. Three openings change the scaling row, the save folder and the worker row in turn, and all three values have to be in the files at the end: slot 7 at 3, slot 4 at 0 and slot 21 at 2. This catches a tool that restores one file and resets the other. A keyboard case first clicks the save folder row and saves, then reaches the worker row with the down key. That works only if the focus starts at the top again in a new window.

The files cannot show what the user sees, so the drawing test gets a reopened window too. A third folder is saved with row 0 stepped once, and the tool then runs there without input. Its row 0 box must contain text and differ from the box with the default choice, while row 5 must equal the first picture. I compare with `first` because neither of those two windows received any input.

I considered requiring the reopened row 0 to equal `stepped` pixel for pixel. That would be stricter, but `stepped` received a click and the reopened window did not, and I would still have to check that the pointer leaves no mark on the box. The difference from the default, plus the exact slot values in the other tests, pins the behaviour without depending on that. The frame's width and height are asserted first, so the pixel copies cannot run past its end.

The existing expectations stay as they are, and the optional screenshot still writes the `stepped` frame. The comment that introduces the tests lists what they cover, so it gains the later opening as well. I use only helpers that the tests already rely on, such as `click_choice`, `click_back`, `click_button` and `keys`, and I expect only values that follow from the order in which the rows already step.

@@ -1,7 +1,7 @@
 // zarvik-settings on the headless Ui: the user's clicks and keys choose
 // settings, the files written are checked byte by byte, damaged files open
-// with the defaults, and the player started afterwards applies what the tool
-// wrote.
+// with the defaults, a later opening starts from what was saved, and the
+// player started afterwards applies what the tool wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,20 @@
   r.boxes = p.ui.boxes();
   r.frame = p.ui.frame(0);
   return r;
+}
+
+// Opens the settings program again in `folder`, as a user who comes back to it later does, and
+// presses OK without touching a row. Both files must stay the same byte for byte, which they do
+// only when the window opened with the saved choices.
+void expect_reopening_keeps_files(temp_folder& folder) {
+  SCOPED_TRACE("opened again, OK without changes");
+  const std::vector<uint8_t> engine = folder.read("kxcfg.dat");
+  const std::vector<uint8_t> save = folder.read("kxsfs.dat");
+  tool_run r = run_tool(folder, [](HeadlessUi& ui) { click_button(ui, button_ok); });
+  EXPECT_EQ(r.end, settings_saved);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(folder.read("kxcfg.dat"), engine);
+  EXPECT_EQ(folder.read("kxsfs.dat"), save);
 }
 
 std::vector<std::string> folder_names(const std::string& path) {
@@ -195,6 +209,7 @@
     tool_run r = run_tool(game, c.act);
     EXPECT_EQ(game.read("kxcfg.dat"), slots_bytes(with(default_engine_slots(), c.engine)));
     EXPECT_EQ(game.read("kxsfs.dat"), slots_bytes(c.save));
+    expect_reopening_keeps_files(game);
   }
 }
 
@@ -262,6 +277,9 @@
       (rows[i].save_file ? save : engine)[rows[i].slot] = rows[i].choices[k].value;
       EXPECT_EQ(game.read("kxcfg.dat"), slots_bytes(engine));
       EXPECT_EQ(game.read("kxsfs.dat"), slots_bytes(save));
+      // The tool accepts each value it wrote. This runs before the readers' platform below is
+      // made, since run_tool installs its own.
+      expect_reopening_keeps_files(game);
       // The platform points the readers at the files just written. Both records are cleared first,
       // so values left from the previous choice cannot pass.
       HeadlessPlatform p(game.path());
@@ -382,6 +400,65 @@
   EXPECT_EQ(folder_names(game.path()), (std::vector<std::string>{"kxcfg.dat", "kxsfs.dat"}));
 }
 
+TEST(settings_tool, ALaterOpeningStartsFromTheSavedChoices) {
+  using opening = std::function<void(HeadlessUi&)>;
+  struct case_row {
+    const char* name;
+    std::vector<opening> openings;  // one after the other in the same folder; the last one saves
+    std::map<int, uint32_t> engine, save;
+  };
+  const int drawing = row_of(false, 8), scaling = row_of(false, 7), workers = row_of(false, 4),
+            folder = row_of(true, 21);
+  // One opening: `steps` clicks forward on the row, then the button.
+  auto choose = [](int row, int steps, int button = button_ok) -> opening {
+    return [=](HeadlessUi& ui) {
+      click_choice(ui, row, steps);
+      click_button(ui, button);
+    };
+  };
+  // The step counts are chosen so that starting from the defaults would give other values.
+  const std::vector<case_row> cases = {
+      {"a step forward from the saved choice", {choose(drawing, 2), choose(drawing, 1)}, {{8, 3}}, {}},
+      {"a step back from the saved choice",
+       {choose(drawing, 2),
+        [&](HeadlessUi& ui) {
+          click_back(ui, drawing);
+          click_button(ui, button_ok);
+        }},
+       {{8, 1}}, {}},
+      {"the saved last choice steps on to the first", {choose(drawing, 3), choose(drawing, 1)}, {}, {}},
+      {"each opening changes its own row, in either file",
+       {choose(scaling, 3), choose(folder, 2), choose(workers, 1)}, {{7, 3}, {4, 0}}, {{21, 2}}},
+      {"a cancelled opening between two saves leaves no trace",
+       {choose(drawing, 1), choose(drawing, 2, button_cancel), choose(drawing, 1)}, {{8, 2}}, {}},
+      {"what Apply wrote counts, the step cancelled after it does not",
+       {[&](HeadlessUi& ui) {
+          click_choice(ui, drawing, 2);
+          click_button(ui, button_apply);
+          click_choice(ui, drawing);
+          click_button(ui, button_cancel);
+        },
+        choose(drawing, 1)},
+       {{8, 3}}, {}},
+      {"the focus starts at the first row again, whichever row was used last",
+       {choose(folder, 2),
+        [&](HeadlessUi& ui) {
+          for (int i = 0; i < workers; ++i) ui.press_key(0, vk_down);
+          keys(ui, {vk_right, vk_return});
+        }},
+       {{4, 0}}, {{21, 2}}},
+  };
+  for (const case_row& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_folder game;
+    settings_tool_end last = settings_no_window;
+    for (const opening& act : c.openings) last = run_tool(game, act).end;
+    EXPECT_EQ(last, settings_saved);
+    EXPECT_EQ(game.read("kxcfg.dat"), slots_bytes(with(default_engine_slots(), c.engine)));
+    EXPECT_EQ(game.read("kxsfs.dat"), slots_bytes(c.save));
+  }
+}
+
 TEST(settings_tool, TheWindowDrawsTheChosenValuesWithThePlayersFont) {
   // Ink inside a row's choice box (between the arrows), and its picture.
   auto ink = [](const headless_frame& f, int row) {
@@ -413,6 +490,19 @@
   EXPECT_NE(box_pixels(first.frame, 0), box_pixels(stepped.frame, 0));
   // Row 5 was not clicked, so its box must be pixel for pixel the same.
   EXPECT_EQ(box_pixels(first.frame, 5), box_pixels(stepped.frame, 5));
+  // Once saved, the choice is shown by a window opened later. That window gets no input, like the
+  // first one, so the two differ only by what the files hold.
+  temp_folder c;
+  run_tool(c, [](HeadlessUi& ui) {
+    click_choice(ui, 0);
+    click_button(ui, button_ok);
+  });
+  tool_run reopened = run_tool(c, nullptr);
+  ASSERT_EQ(reopened.frame.width, settings_window_width());
+  ASSERT_EQ(reopened.frame.height, settings_window_height());
+  EXPECT_GT(ink(reopened.frame, 0), 40);
+  EXPECT_NE(box_pixels(first.frame, 0), box_pixels(reopened.frame, 0));
+  EXPECT_EQ(box_pixels(first.frame, 5), box_pixels(reopened.frame, 5));
   // Setting this environment variable writes the stepped frame to a PNG file for viewing.
   if (const char* shot = std::getenv("ZARVIK_SCREENSHOT"))
     write_bgra_png(shot, stepped.frame.bgra.data(), stepped.frame.width, stepped.frame.height, false);
